Pressing a menu button that already has the focus gives no visible response. Its edge is white on all four sides when raised, and it stays white on all four sides when pressed, so the button never looks sunk. Anyone who works the menu with the keys presses a focused button every time and gets no sign that the press registered. A pressed button should look pressed whether or not it has the focus, with its caption, and the dotted frame if shown, moving slightly down and right. The look of a raised button should stay as it is.

The edge is drawn with two colours, `lit` and `shaded`, and a press is shown by swapping them: `sunk` decides which one goes to the top and left sides and which to the bottom and right. That works only if the two colours differ. Both come from `edge`, which is `kFocusEdge` when the button has the focus and `kEdge` otherwise, with `lit` taken as `edge.lighter()` and `shaded` as `edge` itself.

`kFocusEdge` is (255, 255, 255), and white has no lighter shade, so `lighter()` returns white again. With the focus, `lit` and `shaded` are therefore equal and swapping them changes nothing. The caption is drawn in the same rectangle whether the button is down or not, and the dotted frame does not move either, so nothing else in the painting reveals the press. Key presses go to the focused button, so a keyboard user always meets this case. A mouse press probably meets it too, because a push button normally takes the focus when clicked on most platforms.

Take a button 100 pixels wide and 30 high. Without the focus and raised, the pixel at (50, 0) in the top side is white, because `kEdge.lighter()` raises (176, 176, 255) past full brightness and loses its saturation, while the pixel at (50, 29) in the bottom side is (176, 176, 255). Pressed, the two swap. With the focus, both pixels are white when raised and both are still white when pressed. Under the new lines the focused, pressed button has (176, 176, 255) at (50, 0) and white at (50, 29), just like a pressed button without the focus, and the other three states keep the colours they have now.

The simplest alternative is to make `kFocusEdge` slightly darker than white so that `lighter()` has room to work. That would change the raised focused button as well, and the class is described as white while it has the focus. I would rather keep the white edge on all four sides at rest and give up the white on the top and left sides only during the press. The choice of colours then depends on both focus and press, so I put it in a small function, `edgeColours`, that returns one colour for the top and left sides and one for the bottom and right.

The swap alone is a weak signal, since the edge is only `kEdgeWidth`, that is 2 pixels, and its colours are pale. I therefore also move the caption by one pixel right and down while the button is sunk, as classic buttons do. Translating the painter after the edge is drawn moves the caption and the dotted frame together and leaves the edge in place. Shrinking the caption rectangle instead would take room from the text, whereas a translation keeps the layout and the size of the rectangle. This movement also applies to a pressed button without the focus, which is a small visible change there, but one pressed look for both cases is easier to recognise.

The shifted content still fits. The frame starts `2 * w`, or 4 pixels, from the outside, so on the 100-pixel button its right line moves from column 95 to column 96, while the edge begins at column 98. The caption rectangle starts at (3, 3) instead of (2, 2) and reaches one pixel into the right and bottom sides, which matters only for a caption that fills the whole width or height.

The comment above the dotted frame speaks of the white edges, and that no longer holds for a pressed button. While it is sunk, the edge is the same with and without the focus, so the frame alone marks the focus there. I reword the comment to say so.

A test should render the button in all four combinations of focus and `setDown`, and compare a pixel in the middle of the top side with one in the middle of the bottom side. It should check that the focused button is white at both points when raised and differs between them when down. A further check that the caption's pixels move by one in each direction would pin down the shift. The test window has to be active, otherwise `hasFocus()` is false and the interesting case is never painted.

@@ -14,6 +14,23 @@
 const QColor kFocusEdge(255, 255, 255);
 const QColor kCaption(0, 0, 0);
 const QColor kDisabledCaption(80, 80, 128);
+
+// How far the caption and the dotted frame move right and down while the button is sunk.
+constexpr int kSunkShift = 1;
+
+struct EdgeColours {
+    QColor topLeft;      // the top and left sides
+    QColor bottomRight;  // the bottom and right sides
+};
+
+// The lit sides are the top and left ones when raised, the bottom and right ones when sunk.
+// A raised button with the focus is white all round. White has no lighter shade to tell lit
+// from shaded, so a sunk button takes its shaded sides from the plain edge colour, focus or not.
+EdgeColours edgeColours(bool focused, bool sunk) {
+    const QColor lit = focused ? kFocusEdge : kEdge.lighter();
+    if (sunk) return {kEdge, lit};
+    return {lit, focused ? kFocusEdge : kEdge};
+}
 
 // Enter and Return press a focused button as Space does: down on the press, clicked on the
 // release, so a held key cannot run on into a box the click opens.
@@ -39,11 +56,9 @@
     const QRectF r = rect();
     p.fillRect(r, kFace);
 
-    // The lit sides (top and left when raised) in a lighter shade of the edge colour; the
-    // sides meet on the diagonals.
-    const QColor edge = hasFocus() ? kFocusEdge : kEdge;
-    const QColor lit = edge.lighter(), shaded = edge;
+    // The four sides of the edge meet on the diagonals.
     const bool sunk = isDown();
+    const EdgeColours colours = edgeColours(hasFocus(), sunk);
     const qreal w = kEdgeWidth;
     const QPointF topLeft = r.topLeft(), topRight = r.topRight(), bottomLeft = r.bottomLeft(),
                   bottomRight = r.bottomRight();
@@ -52,18 +67,22 @@
                   innerBottomRight = bottomRight + QPointF(-w, -w);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(sunk ? shaded : lit);
+    p.setBrush(colours.topLeft);
     p.drawPolygon(QPolygonF{topLeft, topRight, innerTopRight, innerTopLeft});
     p.drawPolygon(QPolygonF{topLeft, innerTopLeft, innerBottomLeft, bottomLeft});
-    p.setBrush(sunk ? lit : shaded);
+    p.setBrush(colours.bottomRight);
     p.drawPolygon(QPolygonF{bottomLeft, innerBottomLeft, innerBottomRight, bottomRight});
     p.drawPolygon(QPolygonF{topRight, bottomRight, innerBottomRight, innerTopRight});
+
+    // The edge is thin and pale: what lies inside it moves with the press, so that the press
+    // shows at a glance.
+    if (sunk) p.translate(kSunkShift, kSunkShift);
 
     p.setPen(isEnabled() ? kCaption : kDisabledCaption);
     p.drawText(r.adjusted(w, w, -w, -w), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
-    // The white edges alone hardly show on the pale face: a dotted frame inside them says
-    // where the keys act, as on classic buttons.
+    // The edges alone hardly show the focus on the pale face, and not at all while sunk: a
+    // dotted frame inside them says where the keys act, as on classic buttons.
     if (hasFocus() && m_focusFrame) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(kCaption, 1, Qt::DotLine));
